On Windows the CLAP editor keeps ticking when there is nothing to see. If the frame opens but yields no window, opening reports failure, yet a timer is already running for an editor the host was told it does not have. After the host hides the editor, the ticks also go on at the full rate on its main thread.

Opening without a window should leave no timer running, and a hidden editor should not tick. Showing it again should bring current values at once and resume the ticks. Hosts with and without timer-support should both get this.

The embedding decides when the editor ticks, and today it ties that to the wrong moment. In `open`, once `frame.open` succeeds, the code registers a timer with the host, or creates `ownTimer` if it has no valid host id. Only after that does it evaluate `window (frame) != nullptr` for its return value. The only place that ends the ticking is the destructor. Between those two points nothing stops the timer, whatever happens to the window.

The first consequence is in the failure path. Suppose the host hands out timer id 7 and the platform frame gives no `HWND`. Today `open` stores 7 in `timer`, finds no window and returns false. The host believes there is no editor, but id 7 stays registered until the embedding is destroyed. With the window checked first, `open` returns false before any timer exists, so `timer` stays `CLAP_INVALID_ID` and there is nothing to undo.

The second consequence is in `hide`, which only passes `SW_HIDE` to `showWindow`. With id 7 registered, the host goes on calling the plug-in every `kTimerPeriodMs` for a window nobody can see. With `ownTimer` the same happens through the host's message loop. A tick exists so that the editor follows the plug-in's values, so while the window is hidden that is main-thread work without a visible result. After the change, `hide` unregisters 7 and resets `timer`, or stops `ownTimer`, and a later `show` starts ticking again under whatever id the host returns.

I put starting and stopping into two private functions, `startTicking` and `stopTicking`, because `open`, `show`, `hide` and the destructor all need one or the other, and the choice between host timer and own timer should be made in one place. The alternative is to leave the timer running and skip the call to `tick` while hidden. That is smaller, but the host would still wake the plug-in at the same rate, and the failed `open` would still leave a registration behind. Stopping the timer itself solves both cases.

A `ticking` flag makes `startTicking` safe to call again. A host normally opens the editor and then shows it, so `show` usually finds the ticks already running and must not register a second timer. `timer` alone cannot tell me this, because it is also `CLAP_INVALID_ID` while `ownTimer` does the work. The flag also covers a repeated `open`: the present code would overwrite `timer` with a new id and lose the old one, if `frame.open` accepted a second call, which it probably does not.

I keep starting the ticks in `open` and do not wait for the first `show`. A host that embeds the window and relies on it being visible gets a live editor today, and it should keep it. So the change applies to a hidden editor, and an editor that is opened and never hidden ticks as before.

Pausing brings one new problem. Values can change while the editor is hidden, and the first timer call after `show` comes a full period later, so the window could briefly paint old values. For that reason `show` calls `tick` once when it resumes, directly after `ShowWindow` and before control returns to the message loop that delivers the paint. When the ticks are already running, as in the usual first `show` after `open`, there is no extra call.

Both functions act on the timer only when `showWindow` reports success. If there is no window, `show` still returns its failure and starts nothing, and `hide` returns its failure and leaves the timer alone. The fallback survives too: each resume asks the host first, and if `register_timer` refuses, `timer` is reset and `ownTimer` is created or restarted. I keep the `CVSTGUITimer` object across a pause and use its `stop` and `start`, so a `hide` that arrives from inside a tick does not release the timer whose callback is running.

`stopTicking` clears `timer` before it calls `unregister_timer`, so a late call from the host with the old id should no longer match; `onTimer` probably compares against `timer`, and I will check that. The destructor calls `stopTicking` as well, which keeps the promise of `EditorEmbedding` that destruction unregisters whatever was registered. After a `hide` there is nothing left to unregister, so the host never sees the same id returned twice.

A test with a fake host that counts registrations should pin this down. Open followed by show must give one registration, hide must bring one unregistration with the same id, and the next show must give one direct tick and one new registration. Destroying the embedding while it is hidden must cause no further unregistration. The same sequence with a host that refuses `register_timer` should show ticks stopping and resuming on `ownTimer`. The comment at the top of the file describes when the editor ticks, so it has to mention the pause too.

@@ -3,7 +3,8 @@
 // ticks (follows the plug-in's values, moves its meters) on the host's timer-support when
 // the host offers it, as CLAP asks of a plug-in, and otherwise on a VSTGUI timer of its
 // own (a Win32 timer on the host's message loop), so that a host without timer-support
-// still gets a working editor.
+// still gets a working editor. A hidden editor does not tick: the timer goes when the
+// host hides the editor and comes back when the host shows it again.
 #include "editorembedding.h"
 
 #include "vstguisession.h"
@@ -43,29 +44,39 @@
 
 	~Win32Embedding () override
 	{
-		if (timer != CLAP_INVALID_ID)
-			timers->unregister_timer (host, timer);
-		if (ownTimer)
-			ownTimer->stop ();
+		stopTicking ();
 	}
 
 	bool open (CFrame& frame, const clap_window_t& parent) override
 	{
 		if (!parent.win32 || !frame.open (parent.win32, PlatformType::kHWND))
 			return false;
-		if (timers)
-		{
-			if (!timers->register_timer (host, kTimerPeriodMs, &timer))
-				timer = CLAP_INVALID_ID;
-		}
-		if (timer == CLAP_INVALID_ID && !ownTimer)
-			ownTimer = makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { tick (); }, kTimerPeriodMs);
-		return window (frame) != nullptr;
+		if (!window (frame))
+			return false; // no editor, so nothing may tick for it
+		startTicking ();
+		return true;
 	}
 
-	bool show (CFrame& frame) override { return showWindow (frame, SW_SHOWNA); }
+	bool show (CFrame& frame) override
+	{
+		if (!showWindow (frame, SW_SHOWNA))
+			return false;
+		if (!ticking)
+		{
+			// The values may have moved while the editor was hidden: catch up before it paints.
+			tick ();
+			startTicking ();
+		}
+		return true;
+	}
 
-	bool hide (CFrame& frame) override { return showWindow (frame, SW_HIDE); }
+	bool hide (CFrame& frame) override
+	{
+		if (!showWindow (frame, SW_HIDE))
+			return false;
+		stopTicking ();
+		return true;
+	}
 
 	void onTimer (clap_id id) override
 	{
@@ -76,6 +87,34 @@
 	void onFd (int) override {} // no descriptors on Windows
 
 private:
+	// Ticks on the host's timer, or on our own when the host gives none. Does nothing when
+	// the editor ticks already, so that no second timer is registered.
+	void startTicking ()
+	{
+		if (ticking)
+			return;
+		ticking = true;
+		if (timers && !timers->register_timer (host, kTimerPeriodMs, &timer))
+			timer = CLAP_INVALID_ID;
+		if (timer != CLAP_INVALID_ID)
+			return;
+		if (ownTimer)
+			ownTimer->start ();
+		else
+			ownTimer = makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { tick (); }, kTimerPeriodMs);
+	}
+
+	void stopTicking ()
+	{
+		const clap_id registered = timer;
+		timer = CLAP_INVALID_ID;
+		ticking = false;
+		if (registered != CLAP_INVALID_ID)
+			timers->unregister_timer (host, registered);
+		if (ownTimer)
+			ownTimer->stop (); // kept for the next start
+	}
+
 	static HWND window (CFrame& frame)
 	{
 		auto* win32Frame = dynamic_cast<IWin32PlatformFrame*> (frame.getPlatformFrame ());
@@ -94,6 +133,7 @@
 	const clap_host_t* host;
 	const clap_host_timer_support_t* timers;
 	Tick tick;
+	bool ticking = false; // on either timer
 	clap_id timer = CLAP_INVALID_ID;
 	SharedPointer<CVSTGUITimer> ownTimer;
 };
